When one of the byte-for-byte writer tests fails, its output does not help find the fault. The comparison of the built new record prints only the start of both arrays, which is usually the same, and gives no position. The edited record's round trip gives an offset but no bytes. Make both comparisons report on failure where the records first differ, how long each one is, and the bytes around that point on both sides, including when one record simply ends early. What counts as equal must stay the same, and the report itself should be tested.

Both tests compare whole NRBF records, but they report a failure in different ways. The new record test uses `EXPECT_EQ(*ours, theirs)` on two byte vectors. The round trip test compares inside `EXPECT_TRUE` and streams the offset that `std::mismatch` finds. The first tells me almost nothing about a long record, and the second tells me where to look but not what is there.

The weakness of `EXPECT_EQ` comes from how GoogleTest prints containers: it stops after the first 32 elements. Suppose the two records first differ at byte 500. The present new record test then prints two identical beginnings followed by an ellipsis, and neither the offset nor the differing byte appears. The round trip test would say "first difference at byte 500", and I would still have to dump both records myself to learn whether an object id, a version or a type tag is wrong.

I want one comparison that both tests share, because they ask the same question. A function returning `testing::AssertionResult` suits this well, since `EXPECT_TRUE` accepts it directly and prints its message on failure. Copying the existing offset expression into the new record test would be smaller, but it would leave out the bytes and duplicate an awkward line. Printing both records in full as hex would be too much to read, which is the reason the round trip test avoids `EXPECT_EQ` in the first place.

`SameBytes` takes two spans, so the vectors in both tests convert without a copy. It calls the four-iterator form of `std::mismatch` and succeeds only if both iterators reach their ends. That is the same condition as vector equality: every byte matches and the lengths agree. Neither check becomes looser. On failure the message holds the offset, both lengths, and a line of hex for each side from `HexAround`.

`HexAround` prints up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. For a difference at byte 500 of two longer records, that is bytes 492 to 508 with byte 500 marked. The preceding bytes matter because they often identify the field that the wrong byte belongs to. I compute the start as `at - std::min(at, kContext)`, since a plain subtraction would wrap around for an offset below eight. The upper bound is limited by the size of the span.

The other edge case is a record that is a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the offset equals that length and there is no byte to put in brackets. Reading `bytes[at]` there would be out of range, but the loop stops at the size, and the function writes `[end]` instead. With {00 01} against {00 01 0a ff}, the old offset expression reports only byte 2. The new message shows `00 01 [end]` on one side and `00 01 [0a] ff` on the other, so a truncated record cannot be mistaken for a changed byte.

In the round trip test, the comment about keeping both arrays out of the output and about the shorter record describes the expression that goes away. Its content belongs with the shared function now, so I put it there. I also pass our bytes first in both tests, so that "ours" and "theirs" mean the same thing in either message. The order has no effect on the offset. `<algorithm>` and `<cstdio>` already provide `std::min`, `std::mismatch` and `std::snprintf`, so no include is needed.

The failure message never runs while the writer is correct, so it needs a test of its own, and that test needs no Mono peer. It should pin that identical bytes compare equal, that {00 01 0a ff} against {00 01 0b ff} names byte 2 and brackets `0a` and `0b` on their own sides, and that a prefix fails in both argument orders and shows `[end]`. The prefix case matters most, because a comparison that checked only the common length would accept a truncated record.

@@ -67,6 +67,31 @@
   return doc.ok() ? std::move(*doc) : nrbf::Document{};
 }
 
+// The bytes around offset `at` as hex, the one at `at` in brackets; "[end]" if the record stops
+// there.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  std::string out;
+  for (size_t i = at - std::min(at, kContext); i < std::min(bytes.size(), at + kContext + 1); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+    out += hex;
+  }
+  if (at >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// Equality of whole records. A failure shows the place of the first difference instead of printing
+// both byte arrays. If one record is merely shorter, that place is its end.
+testing::AssertionResult SameBytes(std::span<const uint8_t> ours, std::span<const uint8_t> theirs) {
+  const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (o == ours.end() && t == theirs.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(o - ours.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  ours   (" << ours.size()
+                                     << " bytes): " << HexAround(ours, at) << "\n  theirs (" << theirs.size()
+                                     << " bytes): " << HexAround(theirs, at);
+}
+
 // Only the value changes: the member keeps its place and its declared type, so the order of fields
 // in the written bytes stays as it was read. The ASSERT leaves just this function, and the caller
 // carries on with its next step.
@@ -198,7 +223,7 @@
   RebuildNewRecord(doc);
   auto ours = nrbf::Write(doc);
   ASSERT_TRUE(ours.ok()) << ours.error().message;
-  EXPECT_EQ(*ours, theirs);
+  EXPECT_TRUE(SameBytes(*ours, theirs));
 }
 
 // Capacities, versions and bucket counts as .NET leaves them after Adds (and one Remove).
@@ -280,12 +305,24 @@
   ASSERT_TRUE(back);
   auto backBytes = Base64::Decode(*back);
   ASSERT_TRUE(backBytes);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both byte arrays; the offset is
-  // reported instead. If one output is merely shorter, mismatch stops at its end and the offset is
-  // that length.
-  EXPECT_TRUE(*backBytes == *ours)
-      << "first difference at byte "
-      << (std::mismatch(backBytes->begin(), backBytes->end(), ours->begin(), ours->end()).first - backBytes->begin());
+  EXPECT_TRUE(SameBytes(*ours, *backBytes));
+}
+
+// The comparison behind the byte-for-byte tests: a record that stops early is a difference too.
+TEST(NrbfWriter, ByteComparisonShowsWhereRecordsDiffer) {
+  const std::vector<uint8_t> record = {0x00, 0x01, 0x0a, 0xff};
+  const std::vector<uint8_t> changed = {0x00, 0x01, 0x0b, 0xff};
+  const std::vector<uint8_t> shorter = {0x00, 0x01};
+  EXPECT_TRUE(SameBytes(record, record));
+  EXPECT_FALSE(SameBytes(record, changed));
+  const std::string message = SameBytes(record, changed).message();
+  EXPECT_NE(message.find("first difference at byte 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("ours   (4 bytes): 00 01 [0a] ff"), std::string::npos) << message;
+  EXPECT_NE(message.find("theirs (4 bytes): 00 01 [0b] ff"), std::string::npos) << message;
+  EXPECT_FALSE(SameBytes(record, shorter));
+  EXPECT_FALSE(SameBytes(shorter, record));
+  const std::string cut = SameBytes(shorter, record).message();
+  EXPECT_NE(cut.find("ours   (2 bytes): 00 01 [end]"), std::string::npos) << cut;
 }
 
 // A bool is stored in a member declared Int32. Write has to report it, naming class and member as
